When a table is too large for an account file, the save fails with an error that says only that there are too many accounts or that "a column" is too long. The user cannot tell which column to shorten or by how much. The error should name the column that is too long, and for both limits state the size found and the largest that fits.

There are two size checks here, and each throws a `std::length_error` with a fixed text. The first fires when `n` exceeds `kMax32 - 2`, because the ends count N + 2 is written in 32 bits. The second fires when the summed length of one column in `plans[f].length` exceeds `kMax32`. In both cases the code has the offending number at hand when it throws, and in the second it also has the column index `f`. None of that reaches the message, so whoever handles the exception learns that a limit exists but not what to do about it.

The column check is the one that matters in practice. `AddAccount` stops at 5000 accounts, and although files read from disk may hold more, a table of over four billion accounts is remote. A column is limited by the sum of its fields, so a few enormous notes could pass the limit with very few accounts. Take two accounts whose notes are 2147483648 bytes each. The sum is 4294967296, one more than `kMax32`, and today the text is "a column is too long for one account file". With the new lines it becomes "the notes column is too long for one account file: 4294967296 bytes, at most 4294967295 fit". For 4294967294 accounts, the present "too many accounts for one account file" gains ": 4294967294 accounts, at most 4294967293 fit".

I want both messages built in one place, so that they share a wording and always carry the same two numbers. A small `sizeError` function takes the problem, the size found, the limit and the unit, and returns the exception for the caller to throw. The column's name comes from a switch over `Field` and not from an array of strings, because a switch ties each name to its enumerator and does not depend on the order of the fields. It needs a return after the switch for a value outside the enumeration, which the five fields never reach. I also give the account limit a local name, `mostAccounts`, so that the comparison and the message use the same value and cannot drift apart.

The exception type stays `std::length_error` and both bounds stay as they are, so a handler that catches by type is unaffected and exactly 4294967295 bytes in a column still pass this check. What does change is the text of `what()`. I doubt that any code compares it, but that still has to be checked. The message gives only a column's total length and never any field's contents, which matters for the password column.

A test of the column message has to hold at least 4 GiB of field text, so it probably does not belong in the regular suite. If one is written for a machine with enough memory, it should pin the column name and both numbers, using the two-account notes example. The account limit is out of reach for any realistic test, so that message has to be verified by reading.

@@ -23,6 +23,31 @@
 };
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// A column's name as error messages give it.
+const char* columnName(Field field) {
+    switch (field) {
+    case Field::AccountName:
+        return "account name";
+    case Field::UserName:
+        return "user name";
+    case Field::Password:
+        return "password";
+    case Field::Url:
+        return "URL";
+    case Field::Notes:
+        return "notes";
+    }
+    return "unknown";
+}
+
+// The error for a size past one of the format's limits: problem says what is too large, and the
+// message goes on with the size found and the largest that fits.
+std::length_error sizeError(const std::string& problem, std::uint64_t found, std::uint64_t limit,
+                            const char* unit) {
+    return std::length_error(problem + " for one account file: " + std::to_string(found) + " " +
+                             unit + ", at most " + std::to_string(limit) + " fit");
+}
 
 // A text takes a two-byte length, or at or above kLongTextMark the two-byte mark and a four-byte
 // length, then its bytes.
@@ -132,8 +157,9 @@
 
     const std::uint64_t n = accounts.size();
     // The ends count N + 2 is written in 32 bits.
-    if (n > kMax32 - 2) {
-        throw std::length_error("too many accounts for one account file");
+    const std::uint64_t mostAccounts = kMax32 - 2;
+    if (n > mostAccounts) {
+        throw sizeError("too many accounts", n, mostAccounts, "accounts");
     }
     // This must equal the bytes written below exactly, since ByteWriter checks no bounds and the
     // string is never grown or trimmed.
@@ -143,7 +169,9 @@
             plans[f].length += account.field(static_cast<Field>(f)).size();
         }
         if (plans[f].length > kMax32) {
-            throw std::length_error("a column is too long for one account file");
+            const std::string name = columnName(static_cast<Field>(f));
+            throw sizeError("the " + name + " column is too long", plans[f].length, kMax32,
+                            "bytes");
         }
         // Per column: its text, 10 bytes before the ends, N + 2 ends of 8 bytes and two 8-byte
         // shifts; three accounts whose user names total 12 bytes, below kLongTextMark, take 14 +
